The options dialog tests check the alarm time's + and - buttons unevenly. Several situations are tried for the hour but not for the minute, or the other way round. The limit cases look only at the stepped field and the beep count, so a minute that carried into the hour, or an "&OK" that saved another time than the one shown, would pass them. Please cover both fields alike, check that the other field stays put and that "&OK" stores what is shown, and pin down that the buttons do nothing while the alarm is off.

The limit test for the alarm time presets either the hour or the minute, presses one button a number of times, and compares the text of that field and the number of beeps. Those are the only two checks it makes. It never looks at the other field, and it never presses "&OK", so it says nothing about what reaches the store after the presses. The alarm rings by the stored time, which makes that the more important half.

The rows are also lopsided. An out-of-range 99 is tried for the hour only, an empty value for the minute only, and the one-digit time and the step from 10 down to 09 for the hour only. Repeated presses past a limit are tried at the top of both ranges, but at the bottom each field gets a single press from 0. In `Opzionifrm` a single `step` takes the label, the direction and the limit, so both fields probably share the arithmetic. That is exactly why a wrong limit passed for one of them could slip through.

The minute row that starts at 58 shows the gap well. Three presses of `minuti_piu` must give 59 with two beeps, and the present checks confirm just that. If the presses past 59 also moved the hour on by one, the test would still pass, because nothing reads `ore`. With the hour preset to 17, the same row also demands that `ore` still shows 17, and that after "&OK" the store holds 59 and 17.

I extend the existing parameterised body rather than write a separate test for carrying and another for saving. Each row already sets up the right state, so every limit case gains both checks at once, and so does any row someone adds later. The expected stored text needs no new member in `LimitRow`: the dialog has to store what it shows, so `shown` serves for both, and the comment on the struct says so. The value 17 is valid both as an hour and as a minute and has two digits already, so one constant works whichever field is the bystander.

Pressing "&OK" writes the whole dialog, so I want the store in its first-run state with every ordinary key present. The order matters here. `firstRunInit` treats a key that reads empty as missing when its first-run value is not empty, so calling it after presetting an empty minute would turn that minute into "0", and the row would no longer test an empty field. I therefore call it first and write the row's values afterwards. The beep count is compared before "&OK" is pressed, so it still refers to the + and - presses alone.

The new rows mirror what the other field already has. A minute of 99 with one plus comes back to 59 with a beep, as the hour comes back to 23. An empty hour with one plus gives 01 without a beep. A minute of 7 becomes 08, and 10 minus one becomes 09. The hour gets a run past the lower limit: from 1, three presses of `ore_meno` give 00 and two beeps, since the first press is a legal step. I leave out 99 with a minus, because no present row settles what that should show. The comment above the table speaks of 23 and of an empty minute only, so it has to be widened to both fields.

The alarm switch needs a test of its own, because the limit rows all run with the alarm on. On a first run both fields show "0" and the buttons should be disabled. Pressing all four must leave "0" as it is, not even reformatted to "00", and must not beep. `press` goes through `QAbstractButton::click`, which does nothing on a disabled button, so this exercises the enabled state and not merely how the buttons look. Once `Check1` is clicked, a plus on the hour gives 01 and a minus on the minute gives 00 with one beep.

Then the alarm is switched off again. There I compare both fields after each single press rather than once at the end: a plus followed by a minus cancels out, so 01 would go to 02 and back to 01, and a final comparison would miss buttons that still worked. I read the two texts after the switch is off, so the test claims only that the presses change nothing, not anything about what the switch itself does to the time.

Two neighbouring tests already step the alarm time without following it through. The one that leaves without "&OK" opens a second dialog and checks only its autostart box. That dialog should also show the first-run hour "0", which ties the unchanged file to what the user sees. The one that saves every key presses `minuti_meno` with a remark that it beeps, yet the beep is not checked there, so I count it as exactly one.

Nothing in the program has to change, and no existing check is dropped or weakened. The row names have to remain distinct once `test::RowName` reduces them to letters, digits and underscores, so the new descriptions differ in words and not just in a plus or minus sign. "minute - counts down" and "hour - from 1 stops at 00" meet that. What remains to be confirmed is that all four buttons sit inside `Frame1`, which their names and the alarm group strongly suggest.

@@ -220,7 +220,7 @@
 }
 
 // LimitRow gives the control shown, the value stored for it, which button is pressed and how many
-// times, and the text and beep count expected.
+// times, and the text and beep count expected. The text shown is also the one "&OK" must store.
 struct LimitRow {
     const char* name;
     const char* display;
@@ -235,20 +235,30 @@
 
 TEST_P(AlarmTimeButtonsTest, PlusAndMinusStopAtTheLimitsWithABeep) {
     const LimitRow& c = GetParam();
+    // The first run comes before the presets: it would replace an empty hour or minute with "0".
+    store.firstRunInit();
     store.write(keys::Allarme, QStringLiteral("1"));
-    // The row's control decides whether the hour or the minute key is preset.
+    // The row's control decides whether the hour or the minute is stepped. The other one is 17,
+    // valid for both, and must stay so.
     const bool hour = std::strcmp(c.display, "ore") == 0;
-    store.write(hour ? SettingKey(keys::AllarmeOre) : SettingKey(keys::AllarmeMinuti), QLatin1String(c.stored));
+    const SettingKey stepped = hour ? SettingKey(keys::AllarmeOre) : SettingKey(keys::AllarmeMinuti);
+    const SettingKey other = hour ? SettingKey(keys::AllarmeMinuti) : SettingKey(keys::AllarmeOre);
+    store.write(stepped, QLatin1String(c.stored));
+    store.write(other, QStringLiteral("17"));
     Opzionifrm* d = open();
     for (int i = 0; i < c.presses; ++i)
         press(d, c.button);
     EXPECT_EQ(text(d, c.display), QLatin1String(c.shown));
+    EXPECT_EQ(text(d, hour ? "minuti" : "ore"), QStringLiteral("17")) << "nothing is carried over";
     EXPECT_EQ(beeps, c.beeps);
+    press(d, "Command1");
+    EXPECT_EQ(store.read(stepped), QLatin1String(c.shown)) << "stored as shown";
+    EXPECT_EQ(store.read(other), QStringLiteral("17"));
 }
 
 // Every press past a limit beeps once. Values are shown with two digits after any press: 7 plus
-// one gives 08. An out-of-range 99 is brought back to 23 with a beep. An empty minute counts as 0,
-// so plus gives 01.
+// one gives 08. An out-of-range 99 is brought back to the limit, 23 or 59, with a beep. An empty
+// hour or minute counts as 0, so plus gives 01.
 INSTANTIATE_TEST_SUITE_P(
     Limits, AlarmTimeButtonsTest,
     ::testing::Values(LimitRow{"hour + from 22 shows 23", "ore", "22", "ore_piu", 1, "23", 0},
@@ -260,8 +270,44 @@
                       LimitRow{"minute - from 0 beeps and shows 00", "minuti", "0", "minuti_meno", 1, "00", 1},
                       LimitRow{"minute - from 59", "minuti", "59", "minuti_meno", 1, "58", 0},
                       LimitRow{"an hour out of range comes back to 23", "ore", "99", "ore_piu", 1, "23", 1},
-                      LimitRow{"no number counts as 0", "minuti", "", "minuti_piu", 1, "01", 0}),
+                      LimitRow{"no number counts as 0", "minuti", "", "minuti_piu", 1, "01", 0},
+                      LimitRow{"hour - from 1 stops at 00", "ore", "1", "ore_meno", 3, "00", 2},
+                      LimitRow{"minute + reformats a one-digit time", "minuti", "7", "minuti_piu", 1, "08", 0},
+                      LimitRow{"minute - counts down", "minuti", "10", "minuti_meno", 1, "09", 0},
+                      LimitRow{"a minute out of range comes back to 59", "minuti", "99", "minuti_piu", 1, "59", 1},
+                      LimitRow{"an hour that is no number counts as 0", "ore", "", "ore_piu", 1, "01", 0}),
     test::RowName());
+
+TEST_F(OptionsTest, AlarmTimeButtonsAnswerOnlyWhileTheAlarmIsOn) {
+    store.firstRunInit();
+    Opzionifrm* d = open();
+    const char* buttons[] = {"ore_piu", "ore_meno", "minuti_piu", "minuti_meno"};
+    for (const char* button : buttons) {
+        EXPECT_FALSE(child(d, button)->isEnabled()) << button;
+        press(d, button);
+    }
+    EXPECT_EQ(text(d, "ore"), QStringLiteral("0")) << "alarm off: not even reformatted";
+    EXPECT_EQ(text(d, "minuti"), QStringLiteral("0"));
+    EXPECT_EQ(beeps, 0);
+
+    child<QCheckBox>(d, "Check1")->click();
+    press(d, "ore_piu");
+    press(d, "minuti_meno");
+    EXPECT_EQ(text(d, "ore"), QStringLiteral("01"));
+    EXPECT_EQ(text(d, "minuti"), QStringLiteral("00"));
+    EXPECT_EQ(beeps, 1);
+
+    // Off again: compared after each press, since a plus and a minus would cancel out.
+    child<QCheckBox>(d, "Check1")->click();
+    const QString hour = text(d, "ore");
+    const QString minute = text(d, "minuti");
+    for (const char* button : buttons) {
+        press(d, button);
+        EXPECT_EQ(text(d, "ore"), hour) << button;
+        EXPECT_EQ(text(d, "minuti"), minute) << button;
+    }
+    EXPECT_EQ(beeps, 1);
+}
 
 TEST_F(OptionsTest, ChimePictureAlternatesTheHourAndHalfHourSounds) {
     store.firstRunInit();
@@ -397,6 +443,7 @@
     ASSERT_TRUE(autostart.apply(true));
     Opzionifrm* again = open();
     EXPECT_FALSE(checked(again, "AutoEsegui"));
+    EXPECT_EQ(text(again, "ore"), QStringLiteral("0")) << "the stepped hour is forgotten";
     GetParam().leave(again);
     EXPECT_TRUE(autostart.isPresent());
 }
@@ -417,6 +464,7 @@
     for (int i = 0; i < 7; ++i)
         press(d, "ore_piu");
     press(d, "minuti_meno"); // 00, with a beep
+    EXPECT_EQ(beeps, 1);
     child<QLineEdit>(d, "allarme_messaggio")->setText(QStringLiteral("  Sveglia!\n"));
     child<QCheckBox>(d, "Check2")->click();
     child<QCheckBox>(d, "Check3")->click();
